The table of hardware and ACPI nodes and their expected texts compares only the text. Nothing in it says whether that text parses back to the same bytes, or which rows lose information on the way. The table of texts that are written differently has the same gap.

Please have both tables confirm the bytes after reading back, with the expected loss stated for lossy rows. Display-only text of expanded nodes is exempt. Also cover single-bit changes in the fixed-layout nodes, PNP numbers below 0x1000, and expanded nodes with each combination of empty and filled strings.

The table in NodesAreWrittenAsText pairs node bytes with an expected text. Its loop formats each node, once from an ordinary block and once from an odd address, and compares both results with C.Text. That pins the spelling, but it says nothing about what the spelling means to the parsers. The Pairs loop in the canonical-text test has the same shape: it parses P.Text, formats the node and stops once the result equals P.Written.

The text form exists so that a node can be written down and read in again, so the bytes are what finally matter. A formatter and a parser can each satisfy their own expectations and still disagree, for example about the width of a field. I want the chain from bytes to text to bytes to be checked directly, with the node's own bytes as the expected value wherever the text is lossless.

Some rows are lossy, and that is the interesting part. The AcpiExp row with UID 5 is written as AcpiExp(PNP0A08,PNP0A03,MYUID), which has no place for the number, so reading it back gives UID 0. The two AcpiAdr rows with trailing bytes write only whole values, so the 10-byte node comes back with 8 bytes and the 15-byte node comes back with 12.

The least obvious loss is in the row whose CID is 0xFFFFFFFF. Its text is ___FFFF, and each underscore supplies five set bits, so the three letters give 0x7FFF. The upper half is restored from FFFF. The CID therefore reads back as 0xFFFF7FFF: bit 15 belongs to none of the three letters and disappears. The present row accepts the text without any hint that a bit is gone.

I could leave the lossy rows out of the check, but then a further loss in them would go unnoticed. I prefer to give the table an optional last member holding the bytes that the text reads back to. When it is empty, the node itself is expected. The lossless rows then stay exactly as they are, and the four lossy rows state their loss beside the text that causes it.

Display-only text needs a different rule. For an expanded node the display form is a shortened text for people, such as PciRoot(MYUID), and it is not meant to reproduce the node. I skip the read-back for expanded rows whose DisplayOnly is true. The other node types are written the same way in both modes, as the loop over the flags already establishes, so their rows are read back whatever their DisplayOnly value is.

The chain itself is short and is needed in several places, so it becomes one helper, ExpectReadsBack, which takes the node and the expected bytes. It formats with the default flags, parses the text and compares hex strings. It has to assert that parsing succeeded before it dereferences the optional. That assertion ends only the helper, so a caller's loop continues with its next node, which suits a table or a sweep.

In the Pairs loop the text changes but the node should not. Acpi(PNP0A03,0) becomes PciRoot(0x0), and both must denote the same twelve bytes. I pass the parsed node as both arguments of the helper there. AcpiAdr(1,,2) fits as well: its node holds the single value 1, and AcpiAdr(0x1) gives that same node.

Hand-picked rows cannot show that a field is carried at its full width, since most sample values are small. For the fixed layouts I therefore start from a payload of zeros and from a payload of ones, and flip each payload bit in turn. Take the BMC node with only the top bit of its address set. Its address should be written as 0x8000000000000000 and return unchanged, whereas an address cut to 32 bits would return as zero. Today neither table holds such a value.

The ACPI node is safe in that sweep. An HID outside PNP is written as a number, and Acpi reads a parameter beginning with 0x as that number. None of the generated values has 0x41D0 in its low half, because a value with one bit set or one bit clear cannot match it. The sweep therefore exercises the numeric form and needs a companion for identifiers that do belong to PNP.

That companion fixes the low half at 0x41D0 and walks the product numbers below 0x1000, a range that includes all six shortcuts. It checks that the six numbers get their own keywords and that every other number starts with Acpi(PNP, then reads each node back. I compare only the start of the ordinary texts, because the read-back already decides whether the digits are right. Going up to 0xFFFF would add many iterations without reaching another keyword.

For expanded nodes I combine the eight choices of empty and filled strings with one set bit in HID, UID or CID. The three strings have different lengths, so an exchange of two of them shows in the bytes. Two expectations differ from the input. Bit 15 of HID or CID reads back as 0, as in the 0xFFFFFFFF row, and the UID reads back as 0 when UIDSTR is the only string, because that choice selects AcpiExp.

A concrete case is HID 0x00008000 with all strings empty. All three letter fields are zero, so it is written with @@@0000, and the node that comes back has HID 0. With HID 0x00004000 the first letter is P, and the value survives. Strings containing commas stay outside the sweep, since a comma separates parameters and the text has no way to carry one.

The cost is modest: a few thousand short conversions, most of them in the PNP walk. Each parsed node is released by ParseWith and each text buffer by the formatting helper, so the fixture's check for leaked blocks applies to the sweeps without further work. The existing comparisons all remain, and the change affects only what the tests demand.

@@ -35,6 +35,15 @@
   Node[2] = static_cast<uint8_t>(Node.size());
   Node[3] = static_cast<uint8_t>(Node.size() >> 8);
   return Node;
+}
+
+// Writes Node as text, not display-only, parses that text and compares the bytes with Expected. For
+// a lossless text Expected is Node itself; otherwise it shows what the text could not carry.
+void ExpectReadsBack(const Bytes& Node, const Bytes& Expected) {
+  const std::string Text = FormatNode(Node);
+  std::optional<Bytes> Again = ParseNodeText(Text);
+  ASSERT_TRUE(Again.has_value()) << HexText(Node) << " is written as " << Text;
+  EXPECT_EQ(HexText(*Again), HexText(Expected)) << HexText(Node) << " is written as " << Text;
 }
 
 // The first three characters give five bits each, so case does not matter, and the hex digits
@@ -133,12 +142,15 @@
 // six-parameter AcpiEx form is written. Display-only text prefers a nonzero UID over UIDSTR and
 // uses HIDSTR or CIDSTR where the number is 0. It becomes PciRoot or PcieRoot when HID or CID
 // carries product number 0A03 or 0A08. AcpiAdr ignores trailing bytes that do not fill a whole
-// value: a 15-byte node yields two values.
+// value: a 15-byte node yields two values. Each text that is not the display form of an expanded
+// node is also parsed again and must give the node, or the row's ReadBack where the text is lossy.
 TEST_F(HardwareAcpiNodesTest, NodesAreWrittenAsText) {
   struct Case {
     Bytes Node;
     bool DisplayOnly;
     const char* Text;
+    // The bytes the text reads back to, given only where they differ from Node.
+    Bytes ReadBack = {};
   } Cases[] = {
       {HexBytes("01 01 06 00 02 1F"), false, "Pci(0x1F,0x2)"},
       {HexBytes("01 02 05 00 00"), false, "PcCard(0x0)"},
@@ -159,7 +171,8 @@
       {AcpiExBytes(0x0A0341D0, 0, 0, "", "MYUID", ""), false, "AcpiExp(PNP0A03,0,MYUID)"},
       {AcpiExBytes(0x0A0341D0, 0, 0, "", "MYUID", ""), true, "PciRoot(MYUID)"},
       {AcpiExBytes(0x0A0341D0, 5, 0, "", "MYUID", ""), true, "PciRoot(0x5)"},
-      {AcpiExBytes(0x0A0841D0, 5, 0x0A0341D0, "", "MYUID", ""), false, "AcpiExp(PNP0A08,PNP0A03,MYUID)"},
+      {AcpiExBytes(0x0A0841D0, 5, 0x0A0341D0, "", "MYUID", ""), false, "AcpiExp(PNP0A08,PNP0A03,MYUID)",
+       AcpiExBytes(0x0A0841D0, 0, 0x0A0341D0, "", "MYUID", "")},  // AcpiExp has no place for the number
       {AcpiExBytes(0x0A0841D0, 0, 0x0A0341D0, "", "MYUID", ""), true, "PcieRoot(MYUID)"},
       {AcpiExBytes(0x00010443, 0, 0x0A0841D0, "", "", ""), true, "PcieRoot()"},
       {AcpiExBytes(0x0A030443, 0, 0, "H", "", ""), true, "PciRoot()"},  // the vendor code is not compared
@@ -170,12 +183,14 @@
       {AcpiExBytes(0, 0, 0, "HS", "US", "CS"), true, "AcpiEx(HS,CS,US)"},
       {AcpiExBytes(0, 0, 0, "HS", "US", "CS"), false, "AcpiEx(@@@0000,@@@0000,0x0,HS,CS,US)"},
       {AcpiExBytes(0, 0, 0, "", "", ""), false, "AcpiEx(@@@0000,@@@0000,0x0,,,)"},
-      {AcpiExBytes(0x1234037F, 1, 0xFFFFFFFF, "", "", "C"), false, "AcpiEx(@[_1234,___FFFF,0x1,,C,)"},
+      {AcpiExBytes(0x1234037F, 1, 0xFFFFFFFF, "", "", "C"), false, "AcpiEx(@[_1234,___FFFF,0x1,,C,)",
+       AcpiExBytes(0x1234037F, 1, 0xFFFF7FFF, "", "", "C")},  // bit 15 belongs to no letter
       {AcpiExBytes(0x0A0341D0, 0, 0, "", "", ""), true, "PciRoot()"},
       {HexBytes("02 03 0C 00 00 01 01 80 00 02 01 80"), false, "AcpiAdr(0x80010100,0x80010200)"},
       {HexBytes("02 03 08 00 00 00 00 00"), false, "AcpiAdr(0x0)"},
-      {HexBytes("02 03 0A 00 01 00 00 00 02 00"), false, "AcpiAdr(0x1)"},
-      {HexBytes("02 03 0F 00 01 00 00 00 02 00 00 00 03 00 00"), false, "AcpiAdr(0x1,0x2)"},
+      {HexBytes("02 03 0A 00 01 00 00 00 02 00"), false, "AcpiAdr(0x1)", HexBytes("02 03 08 00 01 00 00 00")},
+      {HexBytes("02 03 0F 00 01 00 00 00 02 00 00 00 03 00 00"), false, "AcpiAdr(0x1,0x2)",
+       HexBytes("02 03 0C 00 01 00 00 00 02 00 00 00")},
   };
   for (const Case& C : Cases) {
     // Only the expanded ACPI formatter consults DisplayOnly; none consults AllowShortcuts.
@@ -192,6 +207,9 @@
       // Inside a path a node may start at any address; the fields are read unaligned.
       EXPECT_EQ(FormatNodeAtOddAddress(C.Node, DisplayOnly, AllowShortcuts), C.Text) << HexText(C.Node);
     }
+    // The display form of an expanded node is a shortened text and is not meant to be read back.
+    if (Expanded && C.DisplayOnly) continue;
+    ExpectReadsBack(C.Node, C.ReadBack.empty() ? C.Node : C.ReadBack);
   }
 }
 
@@ -266,6 +284,88 @@
     std::optional<Bytes> Node = ParseNodeText(P.Text);
     ASSERT_TRUE(Node.has_value()) << P.Text;
     EXPECT_EQ(FormatNode(*Node), P.Written) << P.Text;
+    // Only the spelling changes: the written text still denotes the same node.
+    ExpectReadsBack(*Node, *Node);
+  }
+}
+
+// Every payload bit of the fixed layouts must survive the way through the text. Each bit is set
+// alone among zeros and cleared alone among ones, so a field that is cut short, widened or
+// exchanged with its neighbour shows up. No HID built here has 0x41D0 in its low half, so the Acpi
+// rows all use the numeric form; the PNP identifiers have their own test below.
+TEST_F(HardwareAcpiNodesTest, EveryBitOfAFixedNodeReadsBack) {
+  struct Case {
+    uint8_t Type;
+    uint8_t SubType;
+    size_t Length;
+  } Cases[] = {
+      {1, 1, 6},   // Pci: two bytes
+      {1, 2, 5},   // PcCard: one byte
+      {1, 3, 24},  // MemoryMapped: one 32-bit and two 64-bit numbers
+      {1, 5, 8},   // Ctrl: one 32-bit number
+      {1, 6, 13},  // BMC: one byte and an unaligned 64-bit number
+      {2, 1, 12},  // Acpi: HID and UID
+      {2, 3, 12},  // AcpiAdr: two values
+  };
+  for (const Case& C : Cases) {
+    for (const int Fill : {0x00, 0xFF}) {
+      Bytes Node(C.Length, static_cast<uint8_t>(Fill));
+      Node[0] = C.Type;
+      Node[1] = C.SubType;
+      Node[2] = static_cast<uint8_t>(C.Length);
+      Node[3] = 0;
+      ExpectReadsBack(Node, Node);
+      // The four header bytes stay as they are.
+      for (size_t Bit = 4 * 8; Bit < C.Length * 8; ++Bit) {
+        Bytes Flipped = Node;
+        Flipped[Bit / 8] = static_cast<uint8_t>(Flipped[Bit / 8] ^ (1u << (Bit % 8)));
+        ExpectReadsBack(Flipped, Flipped);
+      }
+    }
+  }
+}
+
+// The PNP product numbers below 0x1000 include all six that have a keyword of their own. Any other
+// number must stay with Acpi, and both kinds of text must lead back to the same HID.
+TEST_F(HardwareAcpiNodesTest, PnpNumbersReadBackFromShortcutsAndIdentifiers) {
+  struct Shortcut {
+    uint32_t Product;
+    const char* Text;
+  } Shortcuts[] = {
+      {0x0301, "Keyboard(0x7)"}, {0x0401, "ParallelPort(0x7)"}, {0x0501, "Serial(0x7)"},
+      {0x0604, "Floppy(0x7)"},   {0x0A03, "PciRoot(0x7)"},      {0x0A08, "PcieRoot(0x7)"},
+  };
+  Bytes Node = HexBytes("02 01 0C 00 D0 41 00 00 07 00 00 00");
+  for (uint32_t Product = 0; Product < 0x1000; ++Product) {
+    Node[6] = static_cast<uint8_t>(Product);
+    Node[7] = static_cast<uint8_t>(Product >> 8);
+    std::string Start = "Acpi(PNP";
+    for (const Shortcut& S : Shortcuts) {
+      if (S.Product == Product) Start = S.Text;
+    }
+    EXPECT_EQ(FormatNode(Node).substr(0, Start.size()), Start) << HexText(Node);
+    ExpectReadsBack(Node, Node);
+  }
+}
+
+// Every choice of empty and non-empty strings, with one bit set in one of the three numbers. The
+// strings differ in length, so two that change places are noticed. The text loses two things: bit
+// 15 of an identifier, which belongs to no letter, and the UID number in the AcpiExp form.
+TEST_F(HardwareAcpiNodesTest, ExpandedNodesReadBackWithEveryChoiceOfStrings) {
+  for (int Present = 0; Present < 8; ++Present) {
+    const std::string Hs = (Present & 1) != 0 ? "HS" : "";
+    const std::string Us = (Present & 2) != 0 ? "UID" : "";
+    const std::string Cs = (Present & 4) != 0 ? "C" : "";
+    // UIDSTR as the only string selects AcpiExp.
+    const bool UidDropped = Present == 2;
+    for (int Bit = 0; Bit < 32; ++Bit) {
+      const uint32_t Value = uint32_t{1} << Bit;
+      const uint32_t Id = Bit == 15 ? 0 : Value;
+      const uint32_t Uid = UidDropped ? 0 : Value;
+      ExpectReadsBack(AcpiExBytes(Value, 0, 0, Hs, Us, Cs), AcpiExBytes(Id, 0, 0, Hs, Us, Cs));
+      ExpectReadsBack(AcpiExBytes(0, Value, 0, Hs, Us, Cs), AcpiExBytes(0, Uid, 0, Hs, Us, Cs));
+      ExpectReadsBack(AcpiExBytes(0, 0, Value, Hs, Us, Cs), AcpiExBytes(0, 0, Id, Hs, Us, Cs));
+    }
   }
 }
 
